The key tests claim more than they check. The comment on the person dialog case says that Enter works from the main keys and from the keypad, yet the test presses just the keypad key. The Home case expects 100 % zoom from a view that already stands there, and the name search case never types a name. A window that fails to get the focus does not stop the slot either. Please cover both Enter keys, typing a name and going to the person found, and make the weak checks meaningful, without another copy of the start-up code. The Enter slot may be renamed.

The comment above the person dialog slot promises that Enter runs "&Properties" from the main keys and from the keypad alike. The slot itself is called `keypadEnterOpensThePersonDialog` and sends one key, `Qt::Key_Enter` with `Qt::KeypadModifier`. If the binding for the ordinary Return key were lost, this test would still pass, although that is the key most users press.

The two keys really are different inputs. Return on the main keys arrives as `Qt::Key_Return` without a modifier, while the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. A command row of the program can hold a second key beside the first one, so the two probably rest on separate entries. One can break while the other keeps working, which is why each deserves its own result in the test output.

I therefore make this slot data-driven, with a row for the main keys and a row for the keypad. The present lines send only the keypad pair. The new lines send `Qt::Key_Return` with `Qt::NoModifier` in the first row and the same keypad pair as today in the second. The `shown` check then applies to both. A loop inside one slot would also work, but a failure would not name the key, and the second press would run on windows already used by the first.

The slot name has to follow, because a name that mentions only the keypad would be wrong for half of the rows. It becomes `enterOpensThePersonDialog`. Anyone who runs the old slot by name on the command line has to use the new one.

The Home case has a check that is met by chance. A `ViewState` starts with `zoom` at 100.0, and nothing near the key press moves it away from that. The slot then compares the zoom with 100.0. The home item is deliberately placed at 5000, 3000 so that the offsets cannot match by accident, but the zoom gets no such care.

With the present lines the zoom is 100.0 before the key and is expected to be 100.0 after it, so a Home command that ignored the zoom would satisfy that comparison. I set the zoom to 35.0 before the press. Now the value has to go from 35.0 to 100.0, and a command that leaves the zoom alone fails. The program describes its go-to commands as centring at 100 %, so the expectation itself does not change.

The third weak spot is `activate`. It waits with `QTRY_COMPARE`, and that macro returns from the function it stands in when it fails. Here that is only the helper, so the slot carries on and sends keys to a window that never got the focus. The first failure is recorded, but the later ones hide what actually went wrong.

I let `activate` return a bool and have every slot wrap the call in `QVERIFY`. The helper waits with `QTest::qWaitFor` on the same condition, that `QGuiApplication::focusWindow()` is the window's handle, and returns false when the time runs out. The slot then stops at that line. The cost is that the message no longer prints the two window pointers, which say little to a reader anyway. Asking `QTest::currentTestFailed()` after each call would also do, but it is easier to forget than a return value.

In the name search slot, the last check says that the `NameSearch` action is unchecked after Escape. On its own this also holds if the action is never checked at all. I add the matching check while the window is still open, right after the visibility check. The two together show that the mark follows the window, which is what the comment beside the last check already says.

The name search also lacks the thing it is for. The present slot picks a row with `setCurrentRow` and presses Return, so no letter is ever typed. The window searches 400 ms after the last key and then lists only the persons found. I want a case that types into the search box, waits for the list to shrink, and goes to the person from there.

The case uses Ola Aasen and Kari Berg. Before typing, the list holds two rows, with Berg in row 1 as the existing slot establishes. After "Berg" is typed, one row is left and Berg is in row 0. Return on row 0 must make Berg the current item. If the row number were still read against the whole list, row 0 would lead to Aasen, so the case also catches a mix-up between the short list and the full one. The current item is cleared first, so it can only come from the list.

For the pause I use `QTRY_COMPARE` on the row count rather than a fixed wait of a little over 400 ms. A fixed wait is either too short on a slow machine or wasted time on a fast one. Calling the window's search handler directly would be quicker, but it would skip both the keys and the timer, and in a test about keys those are the point. The case checks the count of two first, so the later count of one really means that the list became shorter.

A new case would need a fourth copy of the start-up sequence: registry, prompts, `createWindows`, `startUp` and the wait for exposure. I move that sequence into a small `Session` struct that every slot makes for itself. The order of its members matters, because the windows keep using the registry and the prompts. They are declared last among the owned objects and are therefore destroyed first, just as the local variables are today. `start` returns the result of the exposure wait, so that the `QVERIFY` stays in the slot, where it can end it.

I prefer a local object in each slot over QtTest's `init` and `cleanup` with member pointers. Each data row and each slot still gets a fresh set of windows, nothing can leak from one to the next, and an early return from a failed check cleans up through the destructor. The slots keep their local name `w`, so the rest of their bodies reads as before. The one assumption left to confirm by running it is that "Berg" matches only Kari Berg, which follows from the two names unless the search looks at more than the listed persons.

@@ -24,24 +24,38 @@
 class EditingKeysTest : public QObject {
     Q_OBJECT
 
-    static void activate(QWidget& window, QWidget* focus) {
+    // The windows of one slot. They are declared after the registry and the prompts that they use,
+    // so that they are destroyed first.
+    struct Session {
+        MemoryRegistry registry;
+        ScriptedPrompts prompts;
+        std::unique_ptr<KinloomWindows> windows = createWindows(registry, prompts, "/opt/k/kinloom", {});
+        MainWindow& window = *windows->main;
+
+        // Completes start-up without the welcome window; false when the main window is not exposed.
+        bool start() {
+            startUp(*windows, false);
+            return QTest::qWaitForWindowExposed(&window);
+        }
+    };
+
+    // Waits until the window system has focused the window, then focuses the widget that the keys
+    // will go to; false when the window does not get the focus in time.
+    static bool activate(QWidget& window, QWidget* focus) {
         window.activateWindow();
         window.windowHandle()->requestActivate();
-        // Waits until the window system has focused the window, then gives the widget that the
-        // keys will go to.
-        QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+        if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
+            return false;
         focus->setFocus();
+        return true;
     }
 
 private slots:
     // Home is the key of "&Go to " › "&Home": the home item becomes current, wherever the view is.
     void homeKeyGoesToTheHomeItem() {
-        MemoryRegistry registry;
-        ScriptedPrompts prompts;
-        auto windows = createWindows(registry, prompts, "/opt/k/kinloom", {});
-        MainWindow& w = *windows->main;
-        startUp(*windows, false);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Session session;
+        QVERIFY(session.start());
+        MainWindow& w = session.window;
         ItemStore& store = w.state().store;
         // The first person added is the home item; Home is pressed while the other person is
         // current.
@@ -52,7 +66,9 @@
         home->X = 5000;
         home->Y = 3000;
         store.currentItem = other;
-        activate(w, w.canvas());
+        // A new view stands at 100 % already; zoomed out, the zoom check is not met by chance.
+        w.state().view.zoom = 35.0;
+        QVERIFY(activate(w, w.canvas()));
         QTest::keyClick(w.canvas(), Qt::Key_Home);
         QCOMPARE(store.currentItem, home);
         // Centred at 100 % as "&Zoom to Item" does.
@@ -66,16 +82,22 @@
     }
 
     // Enter runs "&Properties", from the main keys and from the keypad alike.
-    void keypadEnterOpensThePersonDialog() {
-        MemoryRegistry registry;
-        ScriptedPrompts prompts;
-        auto windows = createWindows(registry, prompts, "/opt/k/kinloom", {});
-        MainWindow& w = *windows->main;
-        startUp(*windows, false);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    void enterOpensThePersonDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main keys") << static_cast<int>(Qt::Key_Return) << false;
+        QTest::newRow("keypad") << static_cast<int>(Qt::Key_Enter) << true;
+    }
+
+    void enterOpensThePersonDialog() {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        Session session;
+        QVERIFY(session.start());
+        MainWindow& w = session.window;
         ItemStore& store = w.state().store;
         store.currentItem = test::addPerson(store, "Kari", "Nordmann");
-        activate(w, w.canvas());
+        QVERIFY(activate(w, w.canvas()));
         bool shown = false;
         // The dialog runs modally inside the key click; the zero-delay timer fires within its
         // event loop, records that it is visible and rejects it so keyClick can return.
@@ -84,21 +106,16 @@
             shown = dialog && dialog->isVisible();
             if (dialog) dialog->reject();
         });
-        // KeypadModifier makes this the keypad Enter, a different key from Return on the main
-        // keys.
-        QTest::keyClick(w.canvas(), Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(w.canvas(), static_cast<Qt::Key>(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(shown);
     }
 
     // In the name search, Enter in the list goes to the selected person and Esc closes the window,
     // as its default and cancel buttons do.
     void nameSearchDefaultAndCancelKeys() {
-        MemoryRegistry registry;
-        ScriptedPrompts prompts;
-        auto windows = createWindows(registry, prompts, "/opt/k/kinloom", {});
-        MainWindow& w = *windows->main;
-        startUp(*windows, false);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Session session;
+        QVERIFY(session.start());
+        MainWindow& w = session.window;
         ItemStore& store = w.state().store;
         test::addPerson(store, "Ola", "Aasen");
         PersonItem* b = test::addPerson(store, "Kari", "Berg");
@@ -110,17 +127,43 @@
         QListWidget* list = browser.list();
         // Row 1 holds Kari Berg, as the check after Return shows.
         list->setCurrentRow(1);
-        activate(browser, list);
+        QVERIFY(activate(browser, list));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(store.currentItem, b);
         // Going to a person leaves the window open; only Escape closes it.
         QVERIFY(browser.isVisible());
+        QVERIFY(w.commands().action(CommandId::NameSearch)->isChecked());
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!browser.isVisible());
         // The NameSearch action's check mark follows the window, so closing it with Escape
         // unchecks it.
         QVERIFY(!w.commands().action(CommandId::NameSearch)->isChecked());
     }
+
+    // A name typed in the search box leaves only the person found in the list, and Enter goes to
+    // that person, whose row is then another one than in the whole list.
+    void typedNameIsFoundAndGoneTo() {
+        Session session;
+        QVERIFY(session.start());
+        MainWindow& w = session.window;
+        ItemStore& store = w.state().store;
+        test::addPerson(store, "Ola", "Aasen");
+        PersonItem* berg = test::addPerson(store, "Kari", "Berg");
+        store.currentItem = nullptr;
+        w.commands().action(CommandId::Find)->trigger();
+        NameSearchWindow& browser = w.findChild<EditingController*>()->nameSearch();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QListWidget* list = browser.list();
+        QCOMPARE(list->count(), 2);
+        QVERIFY(activate(browser, browser.searchBox()));
+        QTest::keyClicks(browser.searchBox(), "Berg");
+        // The search waits for a pause in the typing, so the shorter list comes a little later.
+        QTRY_COMPARE(list->count(), 1);
+        list->setFocus();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(store.currentItem, berg);
+    }
 };
 
 QTEST_MAIN(EditingKeysTest)
